The tests check that a behaviour table has the right size and starts empty, but none of them puts anything into one. Add cases for what happens once a table is in use: an entry can be found again by its name, writing the same name twice replaces the entry, and a full table refuses a new name yet still accepts one it holds. Cover the handles a behaviour table pool gives for its tables too, including after a table is freed. Other records refer to tables and flowcharts by such numbers, so mistakes there would pick wrong behaviours silently.

The existing checks on behaviour tables concern the record and its starting state. PoolsFetchTheirRecordSizes pins sizeof(CBehaviourTable) at 1384, and the last test walks the slots and expects 0xFFFFFFFF in every key. Both would still pass if insert stored the wrong value or find never found anything. The class exists to map a behaviour name to a controller or a flowchart, so that mapping is what I want to pin down.

CBehaviourTable.h, or rather the pool header that declares the struct, states a contract precise enough to test. insert answers kInserted, kOverwritten or kFull, and kFull applies to a new key when 64 entries are held, with nothing changed. findSlot answers -1 for a missing key, and nextOccupied starts from -1 and returns -1 after the last entry. I expect only what these comments promise, because the tests must hold for the program as it stands.

Most of this needs no Lua. A table can be allocated directly and prepared with init, just as newFlowchart allocates a flowchart and calls reset before handing it out. I therefore add a matching newBehaviourTable helper. A plain new leaves the members uninitialised, so the init call is essential: without it the slot count and the empty key would be arbitrary. Going through a script would add the bindings to every failure and make the cause harder to locate.

Keys need some care. The header says that a key's home slot comes from the text of its permanent name, not from the id. An invented integer would have no text behind it, so it would not exercise the real placement. The tests take every key from id, which interns the name first. For the many keys of the full table I build the names "b0" to "b63" with std::to_string, which calls for the string header.

The first case follows one name, "Chase". For a name that was never inserted, "Throw", find must answer false. After a controller entry is inserted, find must return that kind and the text "ChaseController". Inserting a flowchart entry with the value 3 under the same name must answer kOverwritten, and find must then return the flowchart kind and 3. entryCount must be 1. If insert wrongly took a second slot for the same name, the count would be 2 and this case would fail, while the size check of 1384 bytes would still pass.

I change the kind of the entry on the overwrite deliberately. Two controller entries would show that the name changed, but they would not show that the kind field is replaced along with the value. A reader of the table has to know the kind before it can interpret the other two fields, so a stale kind would be a serious mistake.

The second case fills the table. All 64 insertions must answer kInserted. The name "b64" must then answer kFull, findSlot must give -1 for it, and entryCount must stay at 64. Inserting "b0" again must answer kOverwritten, because its key is already held. That last step separates a correct limit from one that checks the count before it looks for the key, which would refuse the overwrite as well.

With the table full, I also walk it with nextOccupied. Each visited slot's key must lead findSlot back to the same slot, and the walk must visit 64 slots. With 64 names in 85 slots, some probably share a home slot, so this covers displaced entries without depending on which names collide. I do not assert particular slot numbers: they follow from the hash, and the walk already shows whether every entry can be reached.

Handles belong to the pool, so this case does go through Lua, where the pool and its items are made. In a pool of two with both items allocated, handle 2 must give the element at index 1, since a handle is the index plus one, and handleOf must turn it back into 2. Handle 0 must give null, and a table allocated outside the pool must get handle 0. After the script frees the second item, handleOf must answer 0 for its old address and tableOf(2) must be null, while handle 1 still resolves.

I free the item through the script rather than by calling free on the pool from C++. The script holds a view of that item, and the binding is probably what invalidates it, so a native free could leave a live view of a free element. I also leave out handles beyond the pool's capacity, because the header only describes tableOf for handles that came from handleOf. The opening comment of the tests has to mention entries as well, since it currently describes behaviour tables only as things that pools hand out.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flowchart picks a predicate from a set of condition flags and the running action,
- * and how flowcharts and behaviour tables are handed out by fixed-size pools. A flowchart goes
+ * how a behaviour table keeps its entries under their names, and how flowcharts and behaviour
+ * tables are handed out by fixed-size pools and found again by handle. A flowchart goes
  * through its predicates in the order they were added and returns the name of the first whose
  * conditions and action all fit. Names travel as permanent ids and are turned back into text for
  * comparison. Conditions are numbered from 1 while the mask's bits count from 0, and predicates
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     // predicates.
     flowchart->reset();
     return flowchart;
+}
+
+std::unique_ptr<CBehaviourTable> newBehaviourTable()
+{
+    std::unique_ptr<CBehaviourTable> table(new CBehaviourTable);
+    table->init();
+    return table;
+}
+
+CBehaviourTable::Entry flowchartEntry(uint32_t flowchart)
+{
+    return {0, flowchart, CBehaviourTable::kFlowchartEntry};
 }
 
 TEST(Flowchart, FirstMatchingPredicateWins)
@@ -102,6 +116,44 @@
     EXPECT_TRUE(f->setCondition(127, 128, true));
 }
 
+TEST(BehaviourTable, OverwritesTheEntryOfANameItHolds)
+{
+    std::unique_ptr<CBehaviourTable> table = newBehaviourTable();
+    CBehaviourTable::Entry entry = {id("ChaseController"), 0, CBehaviourTable::kControllerEntry};
+    EXPECT_EQ(table->insert(id("Chase"), entry), CBehaviourTable::kInserted);
+    entry = {};
+    EXPECT_FALSE(table->find(id("Throw"), &entry));
+    ASSERT_TRUE(table->find(id("Chase"), &entry));
+    EXPECT_EQ(entry.kind, CBehaviourTable::kControllerEntry);
+    EXPECT_STREQ(paPermanentNames::textOf(entry.controllerName), "ChaseController");
+    // The new entry is of the other kind, so the kind must be replaced with the value.
+    EXPECT_EQ(table->insert(id("Chase"), flowchartEntry(3)), CBehaviourTable::kOverwritten);
+    ASSERT_TRUE(table->find(id("Chase"), &entry));
+    EXPECT_EQ(entry.kind, CBehaviourTable::kFlowchartEntry);
+    EXPECT_EQ(entry.flowchart, 3u);
+    EXPECT_EQ(table->entryCount, 1);
+}
+
+TEST(BehaviourTable, FullTableRefusesOnlyNewNames)
+{
+    std::unique_ptr<CBehaviourTable> table = newBehaviourTable();
+    EXPECT_EQ(table->nextOccupied(-1), -1);
+    for (int32_t i = 0; i < CBehaviourTable::kMaxEntries; ++i)
+        ASSERT_EQ(table->insert(id(("b" + std::to_string(i)).c_str()), flowchartEntry(uint32_t(i + 1))),
+                  CBehaviourTable::kInserted);
+    EXPECT_EQ(table->insert(id("b64"), flowchartEntry(65)), CBehaviourTable::kFull);
+    EXPECT_EQ(table->findSlot(id("b64")), -1);
+    EXPECT_EQ(table->insert(id("b0"), flowchartEntry(65)), CBehaviourTable::kOverwritten);
+    EXPECT_EQ(table->entryCount, 64);
+    // The walk meets every entry, and each key leads back to the slot it was met in.
+    int32_t visited = 0;
+    for (int32_t slot = table->nextOccupied(-1); slot != -1; slot = table->nextOccupied(slot)) {
+        EXPECT_EQ(table->findSlot(table->slots[slot].key), slot);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 64);
+}
+
 TEST(Flowchart, PoolsFetchTheirRecordSizes)
 {
     EXPECT_EQ(sizeof(CFlowchart), 5136u);
@@ -203,4 +255,25 @@
         EXPECT_EQ(slot.key, 0xFFFFFFFFu);
 }
 
+TEST_F(FlowchartLua, BehaviourTableHandlesNameItemsInUse)
+{
+    ASSERT_EQ(tvtest::runLua(L, "pool = CBehaviourTablePool(2); first = pool:alloc(); second = pool:alloc()"), "");
+    lua_getglobal(L, "pool");
+    auto* pool = static_cast<CBehaviourTablePool*>(luaToClassInstance(L, &g_CBehaviourTablePoolClassInfo, -1));
+    lua_settop(L, 0);
+    ASSERT_NE(pool, nullptr);
+    // A handle is the item's index plus one, and 0 stands for no table.
+    CBehaviourTable* second = pool->tableOf(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<void*>(second), pool->getElement(1));
+    EXPECT_EQ(pool->handleOf(second), 2u);
+    EXPECT_EQ(pool->tableOf(0), nullptr);
+    EXPECT_EQ(pool->handleOf(newBehaviourTable().get()), 0u);
+    // A freed item loses its handle, and the other item keeps its own.
+    ASSERT_EQ(tvtest::runLua(L, "pool:free(second)"), "");
+    EXPECT_EQ(pool->handleOf(second), 0u);
+    EXPECT_EQ(pool->tableOf(2), nullptr);
+    EXPECT_NE(pool->tableOf(1), nullptr);
+}
+
 } // namespace
